`PrintBanner` promises that a stream which takes nothing for a while loses the banner rather than holding the start, but no test covers that. A regression to a plain blocking write would go unnoticed and could hang every start whose output nobody reads. We want the banner tests to cover a full pipe without a reader, both when it is the journal and when it is not.

The contract of `PrintBanner` has two parts: journal lines carry the info priority, and a stream that takes nothing for a while loses the banner instead of holding the start. The check at the end of the tests compares what arrived with `Banner()`, so it is about a stream that accepts the whole text. The second half of the contract needs the opposite situation, a stream with no room at all, and that is the case I want to add.

A full pipe is the simplest such stream, because both ends stay in the test and no thread is needed. I create it with `O_NONBLOCK`, so that filling it ends with a failed write instead of a hang. The size of each filler write matters. A write of at most `PIPE_BUF` bytes is all or nothing, so it could be refused while some space is left. A write of `2 * PIPE_BUF` bytes may be accepted in part, so a refusal means that the pipe is really full. Before calling `PrintBanner` I clear `O_NONBLOCK` on the write end, because a standard stream normally blocks. With the flag still set, even a naive `write` would return at once and the test would prove little.

To see what the pipe holds afterwards, I prefer `FIONREAD` on the read end to draining it. Draining would need another read loop and would empty the pipe, whereas the byte count leaves it full for a second call. As an example, take a Linux pipe with a capacity of 65536 bytes and a `PIPE_BUF` of 4096. Eight writes of 8192 bytes succeed and the ninth fails, so `filled` is 65536. After `PrintBanner` returns, `held` must also be 65536. If the filling had left room and the beginning of the banner had slipped in, `held` would be larger.

I run the call twice on the same pipe. With an offset of 0, `JOURNAL_STREAM` names the pipe's own device and inode, so the prefixed text is the one that gets lost. With an offset of 1, the inode belongs to some other stream, so the plain text is lost. The two texts may well be written by different code, and a start must not hang on either. The offset goes into the failure message, so a wrong count tells which of the two cases it belongs to.

The most important thing pinned down is that `PrintBanner` returns at all. I assert no time limit, because the contract only says "a while" and a guessed number would make the test fragile on a slow machine. The price is that a regression to a blocking write shows up as a hanging test rather than a failed expectation, so it is left to whatever timeout the test runner probably applies. Besides the new case, only the headers for `PIPE_BUF` and `ioctl` are needed.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,5 +91,34 @@
             Banner());
 }
 
+// With nobody reading and no room left, a plain write would hold the start for good.
+TEST(BannerTest, AFullStreamLosesTheBanner) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  // A write longer than PIPE_BUF may be taken in part, so the first refusal means that the pipe is
+  // full to the last byte.
+  const std::string filler(2 * PIPE_BUF, '.');
+  size_t filled = 0;
+  for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;)
+    filled += static_cast<size_t>(n);
+  ASSERT_GT(filled, 0u);
+  // Standard streams normally block, so from here on the write end does too.
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fds[1], &st), 0);
+  // Offset 0 makes the pipe the journal; offset 1 names some other stream.
+  for (unsigned offset : {0u, 1u}) {
+    testsupport::ScopedEnv env("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" +
+                                                     std::to_string(st.st_ino + offset));
+    PrintBanner(fds[1]);
+    // The pipe still holds the filler and nothing more.
+    int held = 0;
+    ASSERT_EQ(::ioctl(fds[0], FIONREAD, &held), 0);
+    EXPECT_EQ(static_cast<size_t>(held), filled) << offset;
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace main_unit
